The window tests run `WaitEvents` but never look at how long it took. A wait that returns at once, or one that sleeps through a wake until its limit, passes the wake test as long as the next pump finds the event. The resting pointer test has the same gap, although its comment says that a rest must not end the wait early. Please make these tests fail when a wake, a queued message or real pointer news does not end the wait promptly, and when a wait ends with nothing to end it. They must stay reliable on a slow machine.

The wake test starts a worker that calls `WakeMainLoop` twice, calls `window->WaitEvents(30.0)`, joins the worker and pumps. What it checks afterwards comes from the pump: that it returns true and what the counters say. Nothing records when the wait returned or why. The comment on that line says that a lost wake fails below instead of hanging, which is true for a wake that never reaches the queue. It is not true for a wake that arrives in the queue and leaves the main thread asleep.

Two broken versions of `WaitEvents` show the gap. Suppose it returns immediately without waiting. The main thread goes straight to `worker.join()`, both wakes have been sent by then, the pump takes them as one event, and `taken + 1` holds. Now suppose it sleeps the full 30 seconds regardless of the queue. The event is still there afterwards, `taken + 1` holds again, the second wait sleeps just as long, and the test passes after a full minute. A loop that burns the processor and a loop that ignores its workers both look healthy.

The second wait in the same test is weak in the same way. An exposed event is pushed, `WaitEvents(30.0)` runs, and the pump has to find the message. This proves that the wait leaves the message for the pump, but not that the message ended the wait, which is the other half of what the test's own comment promises.

The resting pointer test goes through a wait in two of its steps, both for 0.05 seconds. For the step named "a rest ends no wait", the comment says that a rest must not end it early, yet only the pump's answer and the numbers of events taken and seen by the raw callback are checked. If the wait dropped the repeated move and then returned at once, the count would still be 0. The last step has the opposite problem. The pointer leaving should end the wait, but 0.05 seconds is too short to tell a prompt return from a timeout on a busy machine.

The missing piece is therefore time, and `NowSeconds` already provides the program's monotonic clock. I want a small helper, `SecondsWaited`, that runs one wait and returns its duration. Two constants go with it. `kLongWait` is 30 seconds, for waits that something has to end, and `kShortWait` is 0.05 seconds, for waits that nothing may end. Keeping both lengths in one place also makes the purpose of each wait clear where it is used.

For the thresholds I compare against half of the requested time. A wait that should be ended early must take less than 15 seconds, which leaves ample room for a slow scheduler, while a wait that ran out takes about 30 and fails. A wait that should run out must last at least 0.025 seconds, so rounding to whole milliseconds inside the wait cannot cause a false failure. Tighter limits would gain nothing, because the faults I care about miss these by a wide margin.

An upper limit alone does not catch the wait that returns immediately in the wake test, since zero seconds is well below 15. A lower limit there would be fragile. The worker starts before the measurement does, so a stalled main thread could find the wake already queued and rightly return at once. What I can state without a race is an order of events: when the wait returns, the worker must already have begun to wake the loop.

So the worker sleeps 50 milliseconds, sets an atomic flag `woken` and only then calls `WakeMainLoop`. The main thread reads the flag directly after the wait and before the join, because after the join it is true in any case. With a wait that returns at once, the flag is normally still false and the test fails. With a correct wait, the flag was set before the wake that ended it, so it reads true. If the main thread is delayed by more than 50 milliseconds, the wake is already queued, the flag is set, and the test still passes. `MainLoopWakeCount` could serve a similar purpose, but I would then rely on the count rising before the waker runs, which I would have to check first.

In the pointer test I replace the boolean `throughTheWait` with the wait's length in seconds, where 0 means no wait. The resting step keeps 0.05 seconds and the leave and return step gets the long wait. The expected count decides which way the time is judged. A step that takes 0 events must have waited at least half its time, and a step that takes any must have been let go within half of it. For the resting step, an immediate return that passes today gives roughly 0 seconds against a minimum of 0.025 and fails. For the last step, a wait that overlooks all three queued events would take about 30 seconds against a limit of 15.

I also add a case with no events at all. It waits for the short time, expects at least half of it to pass, and expects the following pump to take nothing. It isolates the plain timeout, so if the resting step fails while this case passes, the repeated move is the likely cause. It relies on the window being quiet for 50 milliseconds, the same assumption that the resting step already makes with its count of 0.

I leave non-positive and infinite times out. The interface describes both, but a fault there could block the test run for good, and guarding against that needs a second thread whose only job is to rescue the first. That is a separate question from whether the existing waits do what their comments say.

The cost is small. The worker's pause and the new case add about a tenth of a second when the wait works, and the long waits end early. The existing checks on events taken, raw callbacks and window changes all remain, and the new ones use `EXPECT`, so a failure cannot leave the test before the worker is joined. The flag needs `<atomic>` and the worker's pause needs `<chrono>`.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -92,6 +94,28 @@
   EXPECT_FALSE(window->Minimized());
 }
 
+// A wait that something must end, and one that nothing may end. The checks compare the time taken
+// with half of these: far from both outcomes, so neither a slow machine nor a wait rounded to
+// milliseconds upsets them.
+constexpr double kLongWait = 30.0;
+constexpr double kShortWait = 0.05;
+
+// Waits for at most `seconds` and returns how long it really took.
+double SecondsWaited(Window& window, double seconds) {
+  const double start = NowSeconds();
+  window.WaitEvents(seconds);
+  return NowSeconds() - start;
+}
+
+TEST_F(WindowTest, AWaitThatNothingEndsRunsItsTime) {
+  VELMO_OPEN_OR_SKIP(OpenWindow());
+  (void)window->PumpEvents();
+  const std::uint64_t taken = window->EventsTaken();
+  EXPECT_GE(SecondsWaited(*window, kShortWait), kShortWait / 2) << "the wait ended by itself";
+  EXPECT_TRUE(window->PumpEvents());
+  EXPECT_EQ(window->EventsTaken(), taken) << "running out of time is no event";
+}
+
 // The loop's rest: a wake from another thread ends the wait, wakes before one pump reach the
 // window once, and a message already queued ends it at once and stays for the pump.
 TEST_F(WindowTest, TheWaitEndsOnAWakeOrAQueuedMessage) {
@@ -100,14 +124,22 @@
   const int seen = rawSeen;
   std::uint64_t taken = window->EventsTaken();
   std::uint64_t changes = window->WindowChangesTaken();
-  std::thread worker([] {
+  std::atomic<bool> woken{false};
+  std::thread worker([&woken] {
+    // Gives the main thread time to fall asleep in its wait; if it is slower, the wake is queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    woken = true;  // before the wake, so a wait ended by the wake always finds it set
     WakeMainLoop();
     WakeMainLoop();
   });
-  window->WaitEvents(30.0);  // bounded: a lost wake fails below instead of hanging
+  // Bounded: a lost wake fails below instead of hanging.
+  const double waited = SecondsWaited(*window, kLongWait);
+  const bool wokenByThen = woken;  // read before the join, after which it is true in any case
   // Joining before the pump makes sure both wakes have been sent; otherwise the second could
   // arrive after it and be counted apart.
   worker.join();
+  EXPECT_TRUE(wokenByThen) << "the wait ended before anything woke it";
+  EXPECT_LT(waited, kLongWait / 2) << "the wake did not end the wait";
   EXPECT_TRUE(window->PumpEvents());
   EXPECT_EQ(window->EventsTaken(), taken + 1) << "two wakes before a pump are one event";
   EXPECT_EQ(rawSeen, seen) << "a wake is the loop's own: the interface never sees it";
@@ -115,7 +147,7 @@
 
   taken = window->EventsTaken();
   Push(WindowEvent(*window, SDL_WINDOWEVENT_EXPOSED));
-  window->WaitEvents(30.0);
+  EXPECT_LT(SecondsWaited(*window, kLongWait), kLongWait / 2) << "a queued message did not end the wait";
   EXPECT_TRUE(window->PumpEvents());
   EXPECT_EQ(window->EventsTaken(), taken + 1) << "the wait left the message for the pump";
   EXPECT_EQ(window->WindowChangesTaken(), changes + 1) << "an uncovered window is drawn whole next";
@@ -130,7 +162,8 @@
   struct Step {
     const char* what;
     std::vector<SDL_Event> events;
-    bool throughTheWait;  // queued before a wait, which keeps what ends it for the pump
+    // Seconds to wait once the events are queued, 0 for no wait; what ends it stays for the pump.
+    double wait;
     std::uint64_t taken;
   };
   SDL_Event held = MouseMotion(*window, 200, 150);
@@ -140,20 +173,29 @@
   // and still counts 3, for the leave, the enter and the motion, because the pointer was away in
   // between.
   const Step steps[] = {
-      {"the pointer arrives", {MouseMotion(*window, 200, 150)}, false, 1},
-      {"it rests there", {MouseMotion(*window, 200, 150), MouseMotion(*window, 200, 150)}, false, 0},
-      {"a rest ends no wait", {MouseMotion(*window, 200, 150)}, true, 0},
-      {"it moves a pixel", {MouseMotion(*window, 201, 150)}, false, 1},
-      {"a button held where it rests", {held}, false, 1},
+      {"the pointer arrives", {MouseMotion(*window, 200, 150)}, 0.0, 1},
+      {"it rests there", {MouseMotion(*window, 200, 150), MouseMotion(*window, 200, 150)}, 0.0, 0},
+      {"a rest ends no wait", {MouseMotion(*window, 200, 150)}, kShortWait, 0},
+      {"it moves a pixel", {MouseMotion(*window, 201, 150)}, 0.0, 1},
+      {"a button held where it rests", {held}, 0.0, 1},
       {"it leaves and comes back to the same place",
-       {WindowEvent(*window, SDL_WINDOWEVENT_LEAVE), WindowEvent(*window, SDL_WINDOWEVENT_ENTER), held}, true, 3},
+       {WindowEvent(*window, SDL_WINDOWEVENT_LEAVE), WindowEvent(*window, SDL_WINDOWEVENT_ENTER), held},
+       kLongWait, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const std::uint64_t taken = window->EventsTaken();
     const int seen = rawSeen;
     for (const SDL_Event& e : s.events) Push(e);
-    if (s.throughTheWait) window->WaitEvents(0.05);  // a rest must not end it early, nor leave it to the pump
+    if (s.wait > 0.0) {
+      const double waited = SecondsWaited(*window, s.wait);
+      // A rest must not end the wait early, nor be left to the pump; news must end it at once.
+      if (s.taken == 0) {
+        EXPECT_GE(waited, s.wait / 2) << "a pointer at rest ended the wait";
+      } else {
+        EXPECT_LT(waited, s.wait / 2) << "news of the pointer did not end the wait";
+      }
+    }
     ASSERT_TRUE(window->PumpEvents());
     EXPECT_EQ(window->EventsTaken() - taken, s.taken);
     // The raw callback must see as many events as were counted, so a resting move has to be
